The cross-section tests check the plot frame, the layer outlines and the surface cut mostly one at a time. No test takes a model whose interface reaches the surface inside the spread and follows it through to the corners that get drawn, in metres and in kilometres. The frame's length is not checked either, and nothing compares the half-space's outline with the frame's depths. Please extend the tests to cover these, along with more ways a layer can stick out above the surface, so that a mismatch between the steps is caught. Keep all existing checks.

The section is built in three steps: `sectionFrame` gives the limits and the half-space's depths, `layerOutlines` gives four corners per layer between the plot's edges, and `outlineBelowSurface` cuts off whatever rises above y = 0. The present tests are careful about each step, but the surface cut is fed hand-made outlines from a local `outline` lambda rather than outlines computed from a model. A sign or scale mismatch between two steps could therefore go unnoticed.

The case that matters most is a dipping interface that meets the surface before the reverse shot. The guard test already builds such a model, `model({{10, 500, 45}})`, and pins `zR` at 10 - 110, so a negative depth at the far end is intended. That test stops at the frame, though, and its model is not carried on to the drawn corners.

A smaller gap is in the frame table. Its `Case` holds `zL`, `zR` and the limits, but not `length`. The header documents that field as metres: the shots' span, or the spread's alone when the offset is negative. With the present lines, a frame that left `length` at 0 would pass every row as long as its depths and limits were right.

I add `length` to the table as a column instead of writing a separate test, because the rows already include the interesting spreads. Ten geophones at 10 m with a 10 m offset give 2 * 10 + 9 * 10 = 110. The row with offset -5 gives 9 * 10 = 90, the spread alone, and the single geophone with offset 15 gives 30. The kilometre rows still expect 110, which pins that `length` stays in metres while `x_Max` becomes 0.11.

The table's kilometre rows are also flat or have no finite layer at all, so they cannot show a dip being scaled wrongly. A "dipping km" row with the same layers as "dipping" fixes that: it expects 0.03 for `zL`, (30 - 110 * tan5) / 1000 for `zR` and -0.033 for `y_Min`. The guard test gets the same treatment, so that a `zL` of 0.01 beside a `zR` of -0.1 must survive in kilometres. A guard that compared a depth with some fixed size instead of its sign would then be caught.

Next I want the frame and the outlines compared directly. When the outlines run from `x_Min` to `x_Max`, the half-space's top must lie at `-zL` on the left and `-zR` on the right, and both of its base corners must lie at `y_Min`. I check this for a flat, a dipping, a rising and an outcropping model and for a flat one with a negative offset, each in both units.

Two kinds of model stay out of that comparison on purpose. For the half-space alone, the guard replaces an empty depth with 10 display units, so `zL` no longer equals the top of the outline, which is the surface itself. For a negative offset combined with a dip, `length` is 90 but the right edge is at 85, so `zR` and the outline's right corner need not describe the same distance. The negative-offset model is therefore flat, where this difference has no effect.

For the full path I use `model({{10, 500, 0}, {10, 1500, 45}})`. Its lower base starts at 20 m and climbs one metre per metre, so it meets the surface at x = 20, and at x = 110 its uncut corner is at y = 90. The frame's depth is 1.1 * 20 = 22. The half-space should then be drawn as (0, -20), (20, 0), (110, 0), (110, -22), (0, -22). The layer above it should be (0, -10), (110, -10), (110, 0), (20, 0), (0, -20), and the top layer keeps its four corners.

I run the same expectations for distance units of 1 and 1000 and multiply the drawn points back to metres before comparing them. This keeps one set of easily checked numbers. It also means the 1e-9 tolerance applies to metres in both runs, whereas comparing raw kilometre values would make the check looser in real terms.

The one-layer outcrop needs more care. The layer's top lies exactly on the surface while its right base corner is at y = 100, so the cut on the right edge falls on the top right corner itself. The contract does not say whether that vertex appears once or twice, and a test should not settle it by accident. I therefore require only that no vertex lies above the surface and that the outline ends with (10, 0) followed by (0, -10). The half-space below has no such coincidence, so its five vertices can be listed exactly.

The hand-made cut table deserves more shapes too. At present it includes a right side above the surface, but not the mirrored left side, nor a lone base corner above, nor three corners above. For example, `outline(2, -2, -6, 2)` should give (50, 0), (100, -2), (100, -6), (25, 0), because the top crosses halfway and the base crosses three quarters of the way back. `outline(1, 5, 1, -4)` should leave the triangle (0, 0), (80, 0), (0, -4).

I also add an outline whose base rises above its top while everything stays below the surface. The contract says the four corners come back as they are while none lies above y = 0. Pinning this keeps a later change from tidying up a crossing interface inside the surface cut, which is not that function's job. I leave out hand-made rows where one corner sits exactly on the surface next to a corner above it, for the same reason as in the one-layer outcrop.

The point comparison is now needed in more than one test, so the loop from the cut test becomes a shared helper, `expectPoints`, with the same size assertion, the same 1e-9 tolerance and the same index in the failure text. One detail is that an `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because each call is the last statement of its loop body or test.

The expected numbers follow from the documented contracts and the existing checks, not from a particular implementation. The part that rests on inference is the order of the vertices, which I take from the present rows: an outline whose top left corner is above the surface starts with the cut on the left edge. Beyond that, no public behaviour changes, and the existing test names and expectations stay in place.

@@ -25,6 +25,17 @@
     return m;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+void expectPoints(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].first, expected[k].first, 1e-9) << k;
+        EXPECT_NEAR(actual[k].second, expected[k].second, 1e-9) << k;
+    }
+}
+
 std::string fmt3(double v)
 {
     return formattedString(v, 3);
@@ -37,26 +48,30 @@
         const char* name;
         ModelDocument m;
         double du;
+        double length; // metres, whatever the display unit
         double zL, zR, xMin, xMax, yMin;
     };
     const Case cases[] = {
         // The half-space alone has no depth: 10 display units are shown.
-        {"half-space", model({}), 1, 10, 10, 0, 110, -11},
-        {"half-space km", model({}), 1000, 10, 10, 0, 0.11, -11},
-        {"one flat layer", model({{20, 500, 0}}), 1, 20, 20, 0, 110, -22},
-        {"one flat layer km", model({{20, 500, 0}}), 1000, 0.02, 0.02, 0, 0.11, -0.022},
+        {"half-space", model({}), 1, 110, 10, 10, 0, 110, -11},
+        {"half-space km", model({}), 1000, 110, 10, 10, 0, 0.11, -11},
+        {"one flat layer", model({{20, 500, 0}}), 1, 110, 20, 20, 0, 110, -22},
+        {"one flat layer km", model({{20, 500, 0}}), 1000, 110, 0.02, 0.02, 0, 0.11, -0.022},
         // Positive dip: the half-space's top rises toward the reverse shot.
-        {"dipping", model({{10, 500, 0}, {20, 1500, 5}}), 1, 30, 30 - 110 * tan5, 0, 110, -33},
+        {"dipping", model({{10, 500, 0}, {20, 1500, 5}}), 1, 110, 30, 30 - 110 * tan5, 0, 110, -33},
+        {"dipping km", model({{10, 500, 0}, {20, 1500, 5}}), 1000, 110, 0.03, (30 - 110 * tan5) / 1000, 0,
+         0.11, -0.033},
         // Upward-dipping base: deeper at the reverse end, which sets the plot's depth.
-        {"rising", model({{20, 500, -5}}), 1, 20, 20 + 110 * tan5, 0, 110, -1.1 * (20 + 110 * tan5)},
-        // A negative offset puts the spread's ends at the plot's edges.
-        {"negative offset", model({{20, 500, 0}}, 10, -5, 10), 1, 20, 20, -5, 85, -22},
-        {"one geophone", model({{20, 500, 0}}, 1, 15, 10), 1, 20, 20, 0, 30, -22},
+        {"rising", model({{20, 500, -5}}), 1, 110, 20, 20 + 110 * tan5, 0, 110, -1.1 * (20 + 110 * tan5)},
+        // A negative offset puts the spread's ends at the plot's edges; the length is the spread's.
+        {"negative offset", model({{20, 500, 0}}, 10, -5, 10), 1, 90, 20, 20, -5, 85, -22},
+        {"one geophone", model({{20, 500, 0}}, 1, 15, 10), 1, 30, 20, 20, 0, 30, -22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto f = sectionFrame(c.m, c.du);
         ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->length, c.length);
         EXPECT_NEAR(f->zL, c.zL, 1e-9);
         EXPECT_NEAR(f->zR, c.zR, 1e-9);
         EXPECT_NEAR(f->x_Min, c.xMin, 1e-12);
@@ -74,6 +89,13 @@
     EXPECT_DOUBLE_EQ(f->zL, 10);
     EXPECT_NEAR(f->zR, 10 - 110, 1e-9);
     EXPECT_DOUBLE_EQ(f->y_Min, -11);
+
+    // The same in kilometres, where the positive depth is a small number.
+    const auto km = sectionFrame(model({{10, 500, 45}}), 1000);
+    ASSERT_TRUE(km);
+    EXPECT_NEAR(km->zL, 0.01, 1e-12);
+    EXPECT_NEAR(km->zR, -0.1, 1e-12);
+    EXPECT_NEAR(km->y_Min, -0.011, 1e-12);
 }
 
 TEST(SectionFrame, GeophonesThenBothShots)
@@ -150,6 +172,36 @@
     }
 }
 
+TEST(LayerOutlines, HalfSpaceAgreesWithTheFrame)
+{
+    const struct {
+        const char* name;
+        ModelDocument m;
+    } cases[] = {
+        {"flat", model({{20, 500, 0}})},
+        {"dipping", model({{10, 500, 0}, {20, 1500, 5}})},
+        {"rising", model({{20, 500, -5}})},
+        {"reaching the surface", model({{10, 500, 45}})},
+        {"negative offset", model({{20, 500, 0}}, 10, -5, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double du : {1.0, 1000.0}) {
+            SCOPED_TRACE(du);
+            const auto f = sectionFrame(c.m, du);
+            ASSERT_TRUE(f);
+            const auto o = layerOutlines(c.m, du, f->x_Min, f->x_Max, f->zR);
+            ASSERT_FALSE(o.empty());
+            // Its top runs between the frame's two depths, its base along the plot's lower limit.
+            const LayerOutline& halfSpace = o.back();
+            EXPECT_NEAR(halfSpace.y[0], -f->zL, 1e-9);
+            EXPECT_NEAR(halfSpace.y[1], -f->zR, 1e-9);
+            EXPECT_NEAR(halfSpace.y[2], f->y_Min, 1e-9);
+            EXPECT_NEAR(halfSpace.y[3], f->y_Min, 1e-9);
+        }
+    }
+}
+
 TEST(LayerOutlines, DisplayUnitsAndOddModels)
 {
     // Kilometres: the same shape at a thousandth of the size.
@@ -181,7 +233,6 @@
 // Corners: top left, top right, base right, base left; y is minus the depth (the surface y = 0).
 TEST(LayerOutlines, CutAtTheSurface)
 {
-    using Points = std::vector<std::pair<double, double>>;
     const auto outline = [](double topL, double topR, double baseR, double baseL) {
         LayerOutline o;
         const double xs[4] = {0, 100, 100, 0};
@@ -201,17 +252,67 @@
         {"top rising", outline(-2, 2, -4, -6), {{0, -2}, {50, 0}, {100, 0}, {100, -4}, {0, -6}}},
         {"top above at the left", outline(4, -4, -8, -8), {{0, 0}, {50, 0}, {100, -4}, {100, -8}, {0, -8}}},
         {"base rising above too", outline(-2, 6, 2, -6), {{0, -2}, {25, 0}, {75, 0}, {0, -6}}},
+        {"left side above", outline(2, -2, -6, 2), {{50, 0}, {100, -2}, {100, -6}, {25, 0}}},
+        {"base alone above at the right", outline(-2, -2, 2, -6),
+         {{0, -2}, {100, -2}, {100, 0}, {75, 0}, {0, -6}}},
+        {"base alone above at the left", outline(-2, -2, -6, 2),
+         {{0, 0}, {0, -2}, {100, -2}, {100, -6}, {25, 0}}},
+        {"three corners above", outline(1, 5, 1, -4), {{0, 0}, {80, 0}, {0, -4}}},
+        // Top and base cross, but below the surface: nothing to cut.
+        {"crossed below", outline(-4, -4, -2, -6), {{0, -4}, {100, -4}, {100, -2}, {0, -6}}},
         {"wholly above", outline(1, 3, 2, 0.5), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Points cut = outlineBelowSurface(c.o);
-        ASSERT_EQ(cut.size(), c.expected.size());
-        for (std::size_t k = 0; k < cut.size(); ++k) {
-            EXPECT_NEAR(cut[k].first, c.expected[k].first, 1e-9) << k;
-            EXPECT_NEAR(cut[k].second, c.expected[k].second, 1e-9) << k;
-        }
-    }
+        expectPoints(outlineBelowSurface(c.o), c.expected);
+    }
+}
+
+// From the model to the drawn corners: the frame, the outlines between its edges, the cut.
+TEST(SectionGeometry, InterfaceReachesTheSurfaceInsideTheSpread)
+{
+    // The lower base climbs 1 m per metre from 20 m deep: it surfaces 20 m from the forward shot.
+    const ModelDocument m = model({{10, 500, 0}, {10, 1500, 45}});
+    const Points expected[] = { // metres
+        {{0, 0}, {110, 0}, {110, -10}, {0, -10}},
+        {{0, -10}, {110, -10}, {110, 0}, {20, 0}, {0, -20}},
+        {{0, -20}, {20, 0}, {110, 0}, {110, -22}, {0, -22}},
+    };
+    for (double du : {1.0, 1000.0}) {
+        SCOPED_TRACE(du);
+        const auto f = sectionFrame(m, du);
+        ASSERT_TRUE(f);
+        const auto o = layerOutlines(m, du, f->x_Min, f->x_Max, f->zR);
+        ASSERT_EQ(o.size(), 3u);
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            Points drawn = outlineBelowSurface(o[i]);
+            for (auto& p : drawn) {
+                p.first *= du;
+                p.second *= du;
+            }
+            expectPoints(drawn, expected[i]);
+        }
+    }
+}
+
+TEST(SectionGeometry, TopLayerEndsWhereItsBaseSurfaces)
+{
+    const ModelDocument m = model({{10, 500, 45}});
+    const auto f = sectionFrame(m, 1);
+    ASSERT_TRUE(f);
+    const auto o = layerOutlines(m, 1, f->x_Min, f->x_Max, f->zR);
+    ASSERT_EQ(o.size(), 2u);
+    // The top lies on the surface itself, so only the end of the outline is pinned by position.
+    const Points top = outlineBelowSurface(o[0]);
+    ASSERT_GE(top.size(), 3u);
+    for (const auto& p : top)
+        EXPECT_LE(p.second, 1e-9);
+    EXPECT_NEAR(top[top.size() - 2].first, 10, 1e-9);
+    EXPECT_NEAR(top[top.size() - 2].second, 0, 1e-9);
+    EXPECT_NEAR(top.back().first, 0, 1e-9);
+    EXPECT_NEAR(top.back().second, -10, 1e-9);
+    expectPoints(outlineBelowSurface(o[1]), {{0, -10}, {10, 0}, {110, 0}, {110, -11}, {0, -11}});
 }
 
 TEST(LayerHue, FollowsTheIndexOnly)
